When the selected traces have different source quantities, the display format page offers no way to turn their conversions off together. The user has to select the traces group by group, although going back to the source quantity means the same for every trace.

Add a toolbar button "Исходная величина" that returns the selected traces to their own source quantities. Its hint should name the traces it will change. Offer the same command in the context menu when the sources differ. Traces that are not converted, or whose source the page does not offer as an entry, must stay untouched.

The page keeps the user's choice in m_unitIndex, and Apply treats it as an index into m_unitList. The expression for chosen accepts only values from 0 up to the size of the list. Any other value leads to PL_ASSERT_TEXT("Mode>=0") and a loop that never runs. The class also has two negative marks, kMixed with the value -1 and kSourcesDiffer with the value -2. So when the selected traces have different sources, the stored value can never select anything.

That restriction makes sense for a conversion target, because a list of targets belongs to one source quantity. It makes less sense for the opposite operation. Switching a conversion off needs no list at all: mode 0 converts nothing, whatever the trace's source is. The inner loop of Apply already does this when the chosen entry equals the trace's own source quantity, through SetMode(0) followed by SetEnabled(false, false). What is missing is a way to ask for it without naming an entry.

The simplest way to ask is a third mark beside the two existing ones. I define kToSource in the unnamed namespace as kSourcesDiffer - 1, which gives -3, so it cannot collide with an index or with either existing mark. ToggleEnabled takes an arbitrary tag, stores it and starts the change handler, so the new command can travel the same route as a menu choice. The class declaration stays as it is, which matters because other code may be built against it.

I consider adding the command as an extra entry of the selector instead, and reject it. The positions in the selector correspond to the positions in m_unitList, and UnitList() and UnitIndex() are public, so an extra entry would disturb that correspondence. It would also not help in the case that matters, because the selector is probably inactive while the sources differ. A separate button avoids both problems.

Another possibility is to offer the targets that all the different sources have in common. That is a larger feature with its own questions, for example what to show when there is no common target. It would also change what kSourcesDiffer means to readers of UnitIndex(). Returning to the source has a clear meaning for each trace separately, so I stay with that.

Not every source can be shown unconverted. UnitListCreate leaves the source out of the list when its name contains "Cmplx" or "tms(P)/Hz", or when it is " ". The new command must follow the same rule, or it would put a trace into a state that the page does not offer elsewhere. I therefore move the condition into HasOwnEntry and call it from UnitListCreate as well as from the new code. The condition itself does not change, so the list keeps its contents.

A second predicate, CanReturnToSource, decides whether a trace is affected: its filter is enabled, its mode is not 0, and its source has an entry of its own. I read GetEnabled and GetMode directly here instead of calling ShownEnabled. That function reports an enabled filter with mode 0, and asking the question again for a button's state should not produce the same report again. Such a filter converts nothing, so leaving it out is correct for this command.

Take two selected traces as an example, one with source "dBm" and mode 3, the other with source "VSWR" and mode 5, both enabled. With m_unitIndex at -2 the present Apply computes chosen as false, raises the assertion text and leaves modes 3 and 5 in place. With the button, m_unitIndex is -3 when Apply starts, toSource is true, and both filters get mode 0 and are switched off. A third trace with a source containing "Cmplx" keeps its mode in the same run.

Ordinary choices must give the same results as before. With four entries in the list, index 2 is still chosen and the search through the conversion table runs as it does now. Index 4 is still refused with the same assertion text. The entry reference has to be taken after the toSource branch, because indexing m_unitList with -3 cast to std::size_t would read far outside the vector. That is why the source quantity is now read first and the entry second.

In the new branch UpdateFilter runs only for traces that really change. UpdateFilter makes the trace replay its stored data through its filters, so calling it for a trace that already shows its source would be wasted work. The two calls that switch a filter off move into SwitchOff, so the existing path and the new one cannot drift apart.

The button needs a correct enabled state, and its hint should say what a click will do, because traces with different sources return to different quantities. ConvertedTraces builds one line for each affected trace, with the trace's name and the description of its source. An empty result disables the button. Update refreshes this right after the base class has updated, which is before the early exit for an empty selection. The button is therefore also disabled when no trace is selected.

Without a new member I need another way to reach the action later. I make the QAction a child of the selector and give it an object name, so findChild finds it and it is destroyed with the selector. CreateTBXBitBtn accepts an existing action, and I pass an empty caption because a non-empty one would replace the action's hint. Until the toolbar exists there is no selector, so RefreshSourceButton does nothing and costs nothing.

The context menu gets the command only when the sources differ and at least one trace can return. With a common source the submenu already offers the source quantity wherever it is permitted, so a second item would only repeat it. The item goes into the parent menu and not into the submenu, because a submenu without entries is probably disabled. The caption is a new translatable text, so the translation catalogue should get an entry for it. Until then the lookup probably returns the Russian text, which still has to be checked.

A test should select two converted traces with different sources, trigger the action and expect mode 0 and a disabled filter for both, with the button disabled afterwards. It should include a converted trace with a complex source and expect its mode to be unchanged, and an unconverted trace that is not processed again. For the menu it should check that the item appears for different sources with a conversion present, and is absent when the sources are equal. Finally, a normal choice from the list should still set the table row plus one as the mode.

@@ -3,13 +3,17 @@
  * display, from a toolbar combo box or a submenu. Update reads the filters into m_unitIndex, an
  * index into the list that UnitListCreate builds, or one of the marks kMixed and kSourcesDiffer. A
  * choice travels back through OnUnitChange or ToggleEnabled, which store the index and call
- * SetOnChange; Apply writes the index to the filters and ends with Update. m_updating hides the
+ * SetOnChange; Apply writes the index to the filters and ends with Update. The source button of the
+ * toolbar and its menu item store the mark kToSource instead, with which Apply returns each
+ * selected trace to its own source quantity, also when the sources differ. m_updating hides the
  * page's own changes to the combo box from OnUnitChange, and m_applying holds off Update while the
  * filters are changing.
  */
 #include "SheetFltQuant.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 #include "DiagramKit/Interfaces.h"
 #include "DiagramKit/PluginExport.h"
@@ -28,6 +32,19 @@
 static constexpr auto& Tr = Platform::TrIn<DIAGRAMKIT_DOMAIN>;
 
 constexpr const char* kUnit = "SheetFltQuant.cpp";
+
+// The object name of the toolbar button that returns the traces to their source quantities.
+constexpr const char* kSourceButton = "SourceButton";
+
+// m_unitIndex between a press of that button and the end of Apply; next to the marks of the class
+// and, like them, never an index into the list.
+constexpr int kToSource = CSheetFltQuant::kSourcesDiffer - 1;
+
+// The caption of the button and of its menu item.
+std::string SourceCaption()
+{
+    return Tr("Исходная величина");
+}
 
 std::string SourceOf(TraceInterface* trace)
 {
@@ -47,6 +64,56 @@
     return false;
 }
 
+// Whether the page offers the source quantity itself as an entry; the others are shown converted
+// only.
+bool HasOwnEntry(const std::string& source)
+{
+    return source.find("Cmplx") == std::string::npos &&
+           source.find("tms(P)/Hz") == std::string::npos && source != " ";
+}
+
+// Whether the filter converts a source that may also be shown as it is. Unlike ShownEnabled this
+// reports nothing: an enabled filter with mode 0 has no conversion to switch off.
+bool CanReturnToSource(const CFltQuantity& filter, const std::string& source)
+{
+    return filter.GetEnabled() && filter.GetMode() != 0 && HasOwnEntry(source);
+}
+
+void SwitchOff(CFltQuantity& filter)
+{
+    filter.SetMode(0);
+    filter.SetEnabled(false, false);
+}
+
+// One line for each selected trace that can return to its source: its name and that quantity.
+QStringList ConvertedTraces(CSheetFltQuant& page)
+{
+    QStringList lines;
+    for (unsigned n = 0; n < page.GetSelTracesCount(); ++n) {
+        TraceInterface* trace = page.GetSelTrace(n);
+        const CFltQuantity* filter = page.FindFilter(trace);
+        const std::string source = SourceOf(trace);
+        if (trace && filter && CanReturnToSource(*filter, source))
+            lines.append(QString::fromStdString(trace->GetName() + ": " +
+                                                PLCore::GetDescriptionString(source)));
+    }
+    return lines;
+}
+
+// Enables the source button when it has a trace to change and names those traces in its hint.
+// Does nothing until ToolBar has made the button.
+void RefreshSourceButton(CSheetFltQuant& page)
+{
+    QComboBox* selector = page.Selector();
+    QAction* button = selector ? selector->findChild<QAction*>(kSourceButton) : nullptr;
+    if (!button)
+        return;
+    QStringList lines = ConvertedTraces(page);
+    button->setEnabled(!lines.isEmpty());
+    lines.prepend(button->text());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CSheetFltQuant::CSheetFltQuant()
@@ -85,8 +152,7 @@
     m_filter = FindFilter(first);
     m_unitList.clear();
     const std::string q = SourceOf(first);
-    if (q.find("Cmplx") == std::string::npos && q.find("tms(P)/Hz") == std::string::npos &&
-        q != " ")
+    if (HasOwnEntry(q))
         m_unitList.push_back(PLCore::GetDescriptionString(q));
     // Adds the target of each table row that starts from this source, in table order.
     for (int i = 0; i < PLCore::GetModeCount(); ++i)
@@ -117,6 +183,8 @@
         return;
     m_updating = true;
     CPropPageTrace::Update();
+    // Before the return below, so that the button is also switched off without a selection.
+    RefreshSourceButton(*this);
     TraceInterface* first = GetSelTrace(0);
     if (!first) {
         SetActive(false);
@@ -176,9 +244,11 @@
 void CSheetFltQuant::Apply()
 {
     m_applying = true;
-    // With an index outside the list no filter is touched, but Update still runs and brings the
-    // page back to what the filters hold.
-    const bool chosen = m_unitIndex >= 0 && m_unitIndex < static_cast<int>(m_unitList.size());
+    // The mark kToSource needs no entry of the list. With any other index outside the list no
+    // filter is touched, but Update still runs and brings the page back to what the filters hold.
+    const bool toSource = m_unitIndex == kToSource;
+    const bool chosen = toSource || (m_unitIndex >= 0 &&
+                                     m_unitIndex < static_cast<int>(m_unitList.size()));
     if (!chosen)
         PL_ASSERT_TEXT("Mode>=0");
     for (unsigned n = 0; n < GetSelTracesCount() && chosen; ++n) {
@@ -186,14 +256,22 @@
         m_filter = FindFilter(trace);
         if (!m_filter)
             continue;
+        const std::string q = SourceOf(trace);
+        if (toSource) {
+            // A trace that stays as it is need not process its data again.
+            if (CanReturnToSource(*m_filter, q)) {
+                SwitchOff(*m_filter);
+                m_filter->UpdateFilter();
+            }
+            continue;
+        }
+        // Only here is m_unitIndex certain to be an index into the list.
         const std::string& entry = m_unitList[static_cast<std::size_t>(m_unitIndex)];
-        const std::string q = SourceOf(trace);
         for (int j = 0; j < PLCore::GetModeCount(); ++j) {
             // The entry is the trace's own source quantity, so the filter is set to mode 0 and
             // switched off.
             if (PLCore::GetDescriptionString(q) == entry) {
-                m_filter->SetMode(0);
-                m_filter->SetEnabled(false, false);
+                SwitchOff(*m_filter);
                 break;
             }
             if (PLCore::GetDescriptionString(PLCore::GetModeDst(j)) == entry &&
@@ -253,6 +331,15 @@
             sub->AddItemEx(item);
         }
     }
+    // With different sources the submenu offers no choice, so the way back to the source
+    // quantities stands beside it.
+    if (m_unitIndex == kSourcesDiffer && !ConvertedTraces(*this).isEmpty()) {
+        DiagramKit::IMenuBuilder::SMenuItem item;
+        item.caption = SourceCaption();
+        item.tag = kToSource;
+        item.handler = [this](int tag) { ToggleEnabled(tag); };
+        menu->AddItemEx(item);
+    }
     menu->AddSeparator();
 }
 
@@ -269,6 +356,16 @@
     // The combo box is also the context object, so the connection ends with it.
     QObject::connect(m_unitSelector.data(), QOverload<int>::of(&QComboBox::currentIndexChanged),
                      m_unitSelector.data(), [this] { OnUnitChange(m_unitSelector.data()); });
+    // A child of the combo box, where RefreshSourceButton looks for it. It stays usable while the
+    // combo box is disabled, since an action does not follow its parent's state.
+    QAction* sourceButton =
+        new QAction(QString::fromStdString(SourceCaption()), m_unitSelector.data());
+    sourceButton->setObjectName(kSourceButton);
+    QObject::connect(sourceButton, &QAction::triggered, sourceButton,
+                     [this] { ToggleEnabled(kToSource); });
+    // No caption here: it would replace the hint that RefreshSourceButton sets.
+    CreateTBXBitBtn(std::string(), sourceButton);
+    RefreshSourceButton(*this);
     // The selector shows the page's present state.
     m_updating = true;
     // Fills the new combo box from the state found by the last Update, with m_updating set so that
